Make the pile-head loading table easier to change safely. Whether the last column, "Compute Top y vs. Pile Length", is printed is decided once for the headings and again for the rows. The wide and narrow headings are two full copies of the same text. Which symbols a load type shows is likewise spread over several separate tests on the type number. A change made in one spot and missed in another puts the headings out of step with the rows. Each of these rules should be stated once, and the printed report must stay exactly as it is.

The table has two rules that the present code states more than once. The first is that the last column exists only in the wide report. The headings test `b_PrintNarrowReport` and so do the rows, and the comment at the top of the file warns that a change to the last column has to be made in both places. The second is which conditions a load type prescribes, and the row code derives that from several comparisons on `type`.

The headings show the cost of the first rule best. The wide branch and the narrow branch each hold three heading lines, and the middle one comes in a lbs and a kN variant, so there are eight string literals for what is really one heading plus an optional column. Someone who shifts the thrust column by one blank has to do it in both branches, and nothing in the code complains if one is forgotten.

Comparing the literals, every wide line is the narrow line followed by a few blanks and the text of the last column. The first narrow line ends in two blanks after "Axial Thrust" and the wide one has six before "Compute Top y ", so the difference is four blanks and that text. For the second line the narrow lbs variant ends in three blanks against six in the wide one, and the kN variant in four against seven, so the gap is three in both units. The dash line also gains three blanks and then fifteen dashes.

The rows have the same shape: the narrow record, then nine blanks, then " N.A.", " Yes" or " No". One small helper, `End_Table_Record`, can therefore finish both kinds of record. It takes the gap and the text, writes them only when the narrow report is off, and then ends the record. Headings and rows both write their common part first and leave the optional part to it.

I considered computing a wide flag once in `Print_Pile_Head_Loading` and passing it down. That would read the option once, but both functions would still branch on it and the duplicated heading literals would stay. Putting the branch inside the function that ends the record removes the second decision altogether.

The helper ends the record with `Write_Blank_Line`, as the rows do today. That writer ends an open record and writes an empty line only when none is open. Each heading now writes non-empty text on `Rep` before calling the helper, so a record is open and no stray empty line appears. The gap goes through `Write_Spaces`, which the rows already use for their nine blanks.

For the second rule I want a table with one entry per load type that holds its two symbols: V with M, V with S, V with R, y with M and y with S. At present `shear_given` is `type <= 3`, the second symbol comes from a nested conditional on 3, 2 and 5, and the unit tests 2 and 5 again. With the table, the first symbol says whether a shear force is given, and the second says whether the unit is the slope or the moment. R keeps the moment unit, and the reason for that is worth keeping as a comment.

Take load case 3 with type 2 in the wide report and a top-y switch of 2. Today the row starts with "   3     2     V = ", the second value is introduced by "S = " and gets the slope unit, and the row ends in nine blanks and " No", because the lowest bit of 2 is zero. Under the new lines the entry for type 2 is V and S, so the same start, symbol and unit come out, and `End_Table_Record(9, " No")` writes the same ending. With a switch of 3 or -1 the ending is " Yes" in both versions.

Now take type 4 in the narrow report. Today `shear_given` is false, so the row shows "y = " and "M = " with the deflection and moment units, and nothing follows the thrust. The new table gives y and M, the text " N.A." is chosen, and the helper drops it because the narrow switch is on. The one internal difference is that `ib_Ytop_vs_Length(k)` is now read even for rows that do not print it. That is only a read, and `k` has already indexed the other load tables of the same size, so it cannot cause an index fault.

Types outside 1 to 5 must still print nothing. The guard has to run before the table is indexed, and I would take its upper bound from the table's size, so the two cannot disagree. The comment about the type staying one digit remains true with five entries. The size comes from `std::ssize`, so `<iterator>` joins the includes, along with `<string_view>` for the helper's parameter.

A test should pin down exact text, trailing blanks included, because that is where this kind of rearrangement goes wrong. The useful cases are the three heading lines in wide and narrow form with both units, one row for each of the five types, the switch values 0, 2, 3 and -1 for a shear type, and types 0 and 6 giving no row.

@@ -1,14 +1,16 @@
 /*
  * Print_Pile_Head_Loading echoes the input load cases as a table on the report channel Rep: title
  * and count, headings, one row per case, then a legend for the symbols V, M, y, S and R. The load
- * type decides which two symbols and units a row shows. The headings and the rows each test
- * b_PrintNarrowReport for themselves, so a change to the last column has to be made in both
- * places.
+ * type decides which two symbols and units a row shows; k_Load_Types holds the symbols of each
+ * type. The last column belongs to the wide report only: End_Table_Record alone tests
+ * b_PrintNarrowReport, for the headings and the rows alike.
  */
 #include "report/pile_head_loading.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/channel.hpp"
 #include "common/fmt.hpp"
@@ -21,20 +23,33 @@
 
 std::string Trimmed(std::string_view s) { return std::string(fmt::Trim_Right(s)); }
 
+// The symbols of the two conditions that load types 1 to 5 prescribe, in the order of the types;
+// the legend explains them.
+struct Condition_Symbols {
+    char first, second;
+};
+constexpr Condition_Symbols k_Load_Types[] = {{'V', 'M'}, {'V', 'S'}, {'V', 'R'}, {'y', 'M'}, {'y', 'S'}};
+
+// Ends a record of the table. Its last column, `gap` blanks and the text, is written in the wide
+// report only.
+void End_Table_Record(int gap, std::string_view last_column) {
+    if (!options_values.b_PrintNarrowReport) {
+        Write_Spaces(gap);
+        Rep << last_column;
+    }
+    Write_Blank_Line();
+}
+
 void Write_Loading_Headings() {
     // Any unit code other than i_Units_SI gets the headings in lbs.
     const bool us = options_values.IUNITS != i_Units_SI;
-    if (!options_values.b_PrintNarrowReport) {
-        Rep.Line("Load    Load         Condition               Condition            Axial Thrust      Compute Top y ");
-        Rep.Line(us ? " No.    Type             1                       2                 Force, lbs      vs. Pile Length"
-                    : " No.    Type             1                       2                 Force, kN       vs. Pile Length");
-        Rep.Line("-----   ----   --------------------   -----------------------   ----------------   ---------------");
-    } else {
-        Rep.Line("Load    Load         Condition               Condition            Axial Thrust  ");
-        Rep.Line(us ? " No.    Type             1                       2                 Force, lbs   "
-                    : " No.    Type             1                       2                 Force, kN    ");
-        Rep.Line("-----   ----   --------------------   -----------------------   ----------------");
-    }
+    Rep << "Load    Load         Condition               Condition            Axial Thrust  ";
+    End_Table_Record(4, "Compute Top y ");
+    Rep << (us ? " No.    Type             1                       2                 Force, lbs   "
+               : " No.    Type             1                       2                 Force, kN    ");
+    End_Table_Record(3, "vs. Pile Length");
+    Rep << "-----   ----   --------------------   -----------------------   ----------------";
+    End_Table_Record(3, "---------------");
 }
 
 // One row of the table; a type outside 1 to 5 writes nothing.
@@ -42,35 +57,28 @@
     const int type = i_Load_Type(k);
     // The range also keeps the type to one digit, on which the columns rest: 4 + 5 + 1 + 5
     // characters put the first symbol in column 16, under its dashes.
-    if (type < 1 || type > 5) return;
-    const bool shear_given = type <= 3;  // condition 1 is a shear force, else a deflection
+    if (type < 1 || type > std::ssize(k_Load_Types)) return;
+    const Condition_Symbols symbols = k_Load_Types[type - 1];
+    const bool shear_given = symbols.first == 'V';  // condition 1 is a shear force, else a deflection
     const std::string force = Trimmed(writers_values.Unit_Force);
     const std::string deflection = Trimmed(writers_values.Unit_Deflection);
     const std::string moment = deflection + writers_values.Unit_Dash + force;
     const std::string slope = deflection + writers_values.Unit_Slash + deflection;
 
-    // Types 1 to 5 give V with M, V with S, V with R, y with M and y with S. R takes the moment
-    // unit, since the rotation it is divided by has no dimension.
-    const char* symbol2 = type == 3 ? "R = " : (type == 2 || type == 5) ? "S = " : "M = ";
-    const std::string& unit2 = (type == 2 || type == 5) ? slope : moment;
+    // R takes the moment unit, since the rotation it is divided by has no dimension.
+    const std::string& unit2 = symbols.second == 'S' ? slope : moment;
 
-    Rep << fmt::I(4, k) << fmt::X(5) << fmt::I0(type) << fmt::X(5) << (shear_given ? "V = " : "y = ");
+    Rep << fmt::I(4, k) << fmt::X(5) << fmt::I0(type) << fmt::X(5) << symbols.first << " = ";
     Write_Real_Value(Load_Value1(k), 12);
     // The unit pieces are padded so that the next fields line up under the dashes.
-    Rep << fmt::A(" " + (shear_given ? force : deflection), 7) << symbol2;
+    Rep << fmt::A(" " + (shear_given ? force : deflection), 7) << symbols.second << " = ";
     Write_Real_Value(Load_Value2(k), 12);
     Rep << fmt::A(" " + unit2, 9) << ' ';
     Write_Real_Value(Axial_Load_Case(k), 15);
-    if (!options_values.b_PrintNarrowReport) {
-        Write_Spaces(9);
-        // Types 4 and 5 prescribe the deflection itself, so there is no top y to compute. For the
-        // others only the lowest bit of the switch counts: 2 reads as No, 3 as Yes.
-        if (!shear_given)
-            Rep << " N.A.";
-        else
-            Rep << ((ib_Ytop_vs_Length(k) & 1) != 0 ? " Yes" : " No");
-    }
-    Write_Blank_Line();
+    // Types 4 and 5 prescribe the deflection itself, so there is no top y to compute. For the
+    // others only the lowest bit of the switch counts: 2 reads as No, 3 as Yes.
+    const bool top_y_asked = (ib_Ytop_vs_Length(k) & 1) != 0;
+    End_Table_Record(9, !shear_given ? " N.A." : top_y_asked ? " Yes" : " No");
 }
 
 }  // namespace
